A crosshair model can load successfully and still be impossible to draw properly: its mesh may have no vertices, end in an incomplete triangle, or carry positions or colours that are not finite numbers. Creation accepts such a model today, so the fault shows up later, or as a broken crosshair. It should end with the existing asset failure message instead, while sound models keep working.

CreateModelMesh treats a true result from LoadModel as proof that the model is usable, and goes straight on to the shaders. LoadModel only answers for the format: it refuses a wrong magic or version, a model without a mesh, a count that the remaining bytes cannot hold, and trailing bytes. It does not promise that the mesh can be drawn. The models are generated by a separate tool, so a mistake there can produce bytes that are well formed and still useless as a crosshair.

Two sizes show the gap. A model with one mesh and zero vertices occupies 144 bytes and satisfies the format, so the present check passes it. The failure then probably comes from creating an empty vertex buffer, with a message that does not mention the asset. A mesh of 4 vertices occupies 336 bytes and also passes. The vertex buffer's default topology is a triangle list, so one triangle would be drawn and the fourth vertex silently ignored. With the new check, both models reach FatalError(kAssetFailureText) before any shader is compiled. The same holds for a mesh of 3 vertices in which one pos.x is NaN, which today passes and most likely gives a missing or distorted triangle.

I put the check right after LoadModel, in CreateModelMesh, because both crosshair kinds create their mesh through that function and the failure text for a bad asset is already used there. Making LoadModel stricter would be the obvious alternative, but it is a general reader for the format, and a mesh without vertices is legal in that format. Whether a mesh is fit to be a crosshair is a question for the code that makes crosshairs. I look at the first mesh only, since that is the one handed to the mesh drawer. LoadModel has already refused a model without meshes, so calling front() is safe.

The check covers the position and the colour, because they decide where a vertex appears and what it looks like. I leave the texture coordinates and the normal alone: I would have to check the shaders to know whether they matter. I also do not enforce the documented 0 to 1 range for colours, since a value slightly outside it still draws. The empty test has to stand beside the remainder test, because 0 % 3 is 0 and would otherwise count as complete triangles. The cost is one pass over a few hundred vertices at creation, and nothing per frame.

The two built-in models have 288 and 240 vertices, both multiples of three, so they should pass and give the same mesh drawer as before. A truncated model is still refused by LoadModel with the same text. Tests should pin down the asset failure text for zero vertices, for 4 vertices, and for a NaN or infinite value in a position and in a colour, next to a plain 3-vertex mesh that is accepted.

@@ -1,4 +1,7 @@
 #include "crosshair/kinds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "crosshair/crosshair_models.h"
 #include "dialogs.h"
@@ -12,6 +15,22 @@
 
 // The size a new crosshair has until the manager's first frame scales it by distance.
 const glm::vec3 ourSize{10.0f, 10.0f, 1.0f};
+
+// Whether the numbers that decide where a vertex appears and in what colour are all finite.
+bool HasFinitePlaceAndColor(const ::Render::Model::Vertex& vertex) {
+  const glm::vec3& pos = vertex.pos;
+  const glm::vec4& color = vertex.color;
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && std::isfinite(color.x) &&
+         std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w);
+}
+
+// Whether a mesh that was read without error can also be drawn as a crosshair: whole triangles of
+// three vertices each, at least one of them, and no vertex with a position or colour that is not
+// finite. The model format itself allows all of these.
+bool IsDrawable(const ::Render::Model::Mesh& mesh) {
+  if (mesh.vertices.empty() || mesh.vertices.size() % 3 != 0) return false;
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), HasFinitePlaceAndColor);
+}
 
 // Both faces of the flat model, pulled towards the camera so that it wins against the surface it
 // sits on; with the test off it is drawn over everything and leaves the depth buffer as it was.
@@ -33,6 +52,8 @@
                                                     const std::shared_ptr<::Render::CBuffer>& perObjectBuffer) {
   ::Render::Model mdl;
   if (!::Render::LoadModel(model.data(), model.size(), mdl)) FatalError(kAssetFailureText);
+  // A loaded model has at least one mesh; only the first is drawn.
+  if (!IsDrawable(mdl.meshes.front())) FatalError(kAssetFailureText);
   const ::Render::ShaderCreateInfo vsCreateInfo(vsSource, ::Render::PipelineStage::Vertex, "main", "5_0");
   const ::Render::ShaderCreateInfo psCreateInfo(psSource, ::Render::PipelineStage::Pixel, "main", "5_0");
   ::Render::MeshCreateInfo meshInfo;
